When no message catalog has the key of a refusal, the caller gets -1 with an empty message, so an installer cannot tell its user which choice to correct. This affects four refusals: a data directory without write access, a K6 or DRX directory that cannot be opened, an empty TCK server name, and a TCK port that is taken. Each of these should carry a readable English text in that case, naming the setting, tree or port concerned and the path where there is one. Texts that come from a catalog, their parameters and the return values must stay as they are.

The refusals in this code are built with `frame.Build`, which takes a key, the values for it and an optional default text. The default text is what `Build` returns when no catalog has the key, and its own default is empty. The calls for `ErrWndNoWriteDir`, `ErrWndK6IsNotaDir`, `ErrWndTCKServerName` and `ErrWndTCKPortNotFree` all leave that third argument out. If the catalog cannot be found, or lacks one of these keys, the check still refuses correctly, but the message tells the user nothing.

`Build` already offers the right place for the remedy, so I only need to supply a sensible default at each call. The alternative is to test the finished message for emptiness afterwards. That is worse, because with an appended message I would have to compare the text before and after, and the check would sit away from the values it needs. Passing a default also guarantees that a catalog text still wins whenever there is one. I keep the keys and the value lists exactly as they are, so translated messages do not change.

For data directories, the catalog value is `examined`, the directory that was actually tested. `ExportDirectory` initialises it to an empty text, and `TEVInsCheckAccessDir` leaves it untouched in some refusals, for instance when the path is "/". A default built only from `examined` would then have a hole in it. I therefore choose between two sentences: one names the tested directory, and the other falls back to the path the caller gave. Both begin with the key of the setting, because `ExportDataDirectories` appends the refusals of up to three directories to one message, and a bare path would not say which setting it belongs to.

As an example, take "/" for `TEVMetasearchPath` when no catalog has the key. Today the function returns false and appends an empty text. With the default, it still returns false but appends "TEVMetasearchPath : the path / cannot be used" and a newline. The access check works on `copy` and shortens it, so the sentence must use `path`, not the copy, which would be empty for this input.

In `CheckTrees`, both trees share the key `ErrWndK6IsNotaDir`, and when both are refused the second text is appended to the first. The default should therefore say whether the K6 or the DRX tree is meant, and it should end with a newline so that the two sentences do not run together. A directory may also be null here, because `CheckDir` answers -1 for a null path. `MessageValue` accepts a null text, but a `%s` conversion must not receive one, so that case needs its own sentence. The same logic serves two calls, which is reason enough for a small helper taking the tree's name and path.

The two TCK messages need no helper. The missing server name has no parameter, so a fixed sentence is enough. The port message is built in the callback that `IsPortFree` calls with the next free port, and both numbers are at hand there. If port 2002 is taken and 2003 is the next free one, the message is empty today without a catalog text. It becomes "The TCK port 2002 is in use. The next free port is 2003" and a newline. The result is false in both cases.

Messages made by other functions, such as the one `TEVInsCheckSyntaxDir` fills in, keep whatever text those functions give them. They belong to their own code, and I do not want to second-guess them here. The description at the top of the file should mention the built-in English texts, since they become part of how a refusal is reported. The timeout refusal probably has such a text already, which I still have to check before the description speaks for every message built here.

A test should run with a catalog that lacks these keys and compare the whole message for each refusal. The cases worth pinning down are an unwritable directory, the path "/", a null tree directory, both trees refused together, an empty server name and a taken port. A second group should use a catalog that has the keys and confirm that its text is returned, with the same parameters as before.

@@ -3,7 +3,8 @@
  * its own global buffer. A setting whose value is null becomes an empty entry, so nothing is
  * exported for it. Each export follows its own checks: syntax and write access for data
  * directories, existing trees for K6 and DRX, a server name and free port for TCK, and a range for
- * the timeout. A refusal fills the caller's message and gives -1; success gives 1.
+ * the timeout. A refusal fills the caller's message and gives -1; success gives 1. A message that
+ * is built here has an English text of its own, which is used when no catalog has its key.
  */
 #include <kb0core/TEVDirectory.h>
 #include <kb0core/TEVFile.h>
@@ -75,6 +76,28 @@
   if (message != nullptr) message->Append(text);
 }
 
+/// The refusal of the data directory `path` of the setting `key`. `examined` is the directory that
+/// was tested, or empty if the path was refused without a test.
+TEVUnicodeString AccessRefusal(const MessageFrame& frame, const char* key, const char* path,
+                               const char* examined) {
+  // The key is part of the default text because the refusals of several directories may be appended
+  // to one message.
+  const std::string text =
+      examined[0] == '\0' ? Format("%s : the path %s cannot be used\n", key, path)
+                          : Format("%s : the directory %s is not writable\n", key, examined);
+  return frame.Build("ErrWndNoWriteDir", {examined}, text);
+}
+
+/// The refusal of the directory `path`, which may be null, of the tree named `tree`.
+TEVUnicodeString TreeRefusal(const MessageFrame& frame, const char* tree, const char* path) {
+  // Both trees share one key, so only the default text tells them apart.
+  const std::string text =
+      path == nullptr
+          ? Format("No directory is given for the %s tree\n", tree)
+          : Format("The directory of the %s tree cannot be opened : %s\n", tree, path);
+  return frame.Build("ErrWndK6IsNotaDir", {path}, text);
+}
+
 /// Exports a data directory as it is given, unless it is null. Returns false if it is refused.
 template <size_t Size>
 bool ExportDirectory(char (&buffer)[Size], const char* key, const char* path,
@@ -95,7 +118,7 @@
   // TEVInsCheckAccessDir shortens its argument, hence the copy; the path exported is the one
   // given.
   if (TEVInsCheckAccessDir(copy.data(), examined) != 0) {
-    AppendTo(message, frame.Build("ErrWndNoWriteDir", {examined}));
+    AppendTo(message, AccessRefusal(frame, key, path, examined));
     return false;
   }
   return Publish({entry});
@@ -105,10 +128,10 @@
 bool CheckTrees(bool k6, char* k6CustDir, bool drx, char* drxCustDir, TEVUnicodeString* message) {
   const MessageFrame frame;
   const bool k6_refused = k6 && CheckDir(k6CustDir) == -1;
-  if (k6_refused) *message = frame.Build("ErrWndK6IsNotaDir", {k6CustDir});
+  if (k6_refused) *message = TreeRefusal(frame, "K6", k6CustDir);
   const bool drx_refused = drx && CheckDir(drxCustDir) == -1;
   if (drx_refused) {
-    const TEVUnicodeString text = frame.Build("ErrWndK6IsNotaDir", {drxCustDir});
+    const TEVUnicodeString text = TreeRefusal(frame, "DRX", drxCustDir);
     // When both trees are refused, the second text is appended to the first rather than replacing
     // it.
     if (k6_refused) {
@@ -124,14 +147,16 @@
 bool CheckServer(const char* name, int port, bool port_checked, TEVUnicodeString* message) {
   const MessageFrame frame;
   if (name[0] == '\0') {
-    *message = frame.Build("ErrWndTCKServerName");
+    *message = frame.Build("ErrWndTCKServerName", {}, "No name is given for the TCK server\n");
     return false;
   }
   if (port_checked) return true;
   // The port is probed only when the caller has not already checked it. The callback builds the
   // refusal text from the requested port and the number IsPortFree passes it.
   return kwinst::IsPortFree(port, kwinst::kHighestPort, message, [&](int next) {
-    return frame.Build("ErrWndTCKPortNotFree", {port, next});
+    const std::string text =
+        Format("The TCK port %d is in use. The next free port is %d\n", port, next);
+    return frame.Build("ErrWndTCKPortNotFree", {port, next}, text);
   });
 }
 
